While a capture is still being prepared, the record button already has its capturing look, because preparing counts as capturing for the display. A tap at that moment still tells the delegate to start recording, so the user who wants to stop asks for a second start instead. We want a tap on the record button to ask for what the button shows: while a capture is being prepared, the delegate should hear the pause choice, just as it does while capturing. In any other capture state a tap should keep asking to start recording.

Two places interpret the capture state, and they disagree. In `update()`, the local `capturing` is true for `MQAVCaptureStateCapturing` and for `MQAVCaptureStatePreparing`, and the comment there says why: the record button should change shape, and play should be disabled, before samples arrive. In `recordTapped()`, the condition compares `state_.captureState` with `MQAVCaptureStateCapturing` alone. Preparing therefore falls into the else branch, which calls `controlsViewDidChooseStartRecording`.

The effect is easiest to see with values. Suppose the owner has passed a state whose `captureState` is `MQAVCaptureStatePreparing`. `update()` computes `capturing` as true, so the button takes its capturing shape. When the user taps it, the present comparison is false, and the delegate is told to start recording although a start is already in progress. With the shared test, the same state gives true in both places, and the tap calls `controlsViewDidChoosePauseRecording`. For `MQAVCaptureStateCapturing`, the tap calls the pause method both before and after, and for any state other than these two it calls the start method both before and after.

A quick double tap is the likely way to reach this. The first tap asks for a start, the owner reports preparing, and the second tap lands before capturing is reported. The user sees a button that offers to pause, so a second start request is the wrong reading of that tap. How much harm it does depends on how the owner treats a start during preparation, but the view should not send a choice that contradicts its own display.

I could make the two places agree in the other direction, by letting `update()` treat only `MQAVCaptureStateCapturing` as capturing. That would undo a deliberate decision, since the comment in `update()` wants the early change of shape and wants play disabled during preparation. Ignoring taps while preparing would also avoid the second start, but then the button would show an action and do nothing. Mapping the tap to pause keeps the present display and makes the tap honest.

For the fix itself, adding the second comparison to `recordTapped()` would be enough today. It would leave the same rule written twice, though, and two separate copies of the rule are exactly what allowed the mismatch. I prefer one small function, `captureUnderWay`, in the file's anonymous namespace, taking a `const MQAVState&`, with both `update()` and `recordTapped()` calling it. It needs no new member, so the class declaration stays as it is. Reading the `capturing` flag back from the button would work too, but the file's opening comment says that the handlers read the stored state, and I want to keep that.

The handler still changes nothing in the view. It picks a delegate call and waits for the owner to set a new state, so the button keeps its capturing look until the owner reports that the capture has stopped. The early return for a missing delegate stays in front of the test. In `update()` the value of `capturing` is the same as before for every state, so the display does not change. I also extend the opening comment to say that the handlers test the state the way `update()` does, since that is now a rule worth keeping.

One thing remains to be checked outside this class. An owner can now receive the pause choice before any samples exist, which this view has not sent during preparation until now. The edit screen passes its state on through `setAVState`, so it is probably the main place where this happens. Its pause handler should cope with a capture that is not yet running, either by cancelling the preparation or by pausing as soon as that is possible.

A test should use a delegate that records its calls, set a preparing state and send the record button a touch-up-inside, then expect one pause call and no start call. The same check with a capturing state should also give one pause call. With a state that is neither preparing nor capturing, it should give one start call. Together, these three cases pin down the boundary that the two conditions drew differently.

@@ -3,8 +3,9 @@
  * a configuration, a capture and preview state or an enabled flag, then go through update(), which
  * derives the look, label, visibility and enabled state of the buttons from all of those together.
  * Taps change nothing here: the handlers read the stored state to pick a delegate call, and the
- * view changes when its owner sets a new state. The buttons are created in didCreate, so it has to
- * run before anything that reaches update().
+ * view changes when its owner sets a new state. They test that state the way update() does, so a
+ * tap asks for what its button shows, also while a capture is still being prepared. The buttons
+ * are created in didCreate, so it has to run before anything that reaches update().
  */
 #include "recordings/MQControlsView.h"
 
@@ -26,6 +27,15 @@
 constexpr double kRecordDiameter = 66;
 constexpr double kPlaySide = 44;
 constexpr double kSideInset = 20;
+
+// Whether a capture is running or about to run. Preparing counts, because the user has already
+// asked for the recording by then: the next tap on the record button is meant to stop it, not to
+// start another one. The look of the buttons and the handling of taps both rely on this test, so
+// that they cannot disagree.
+bool captureUnderWay(const MQAVState& state) {
+    return state.captureState == MQAVCaptureStateCapturing ||
+           state.captureState == MQAVCaptureStatePreparing;
+}
 
 }  // namespace
 
@@ -236,9 +246,8 @@
 
 void MQControlsView::update() {
     // Preparing counts as capturing, so the record button changes shape and play is disabled
-    // before samples arrive.
-    bool capturing = state_.captureState == MQAVCaptureStateCapturing ||
-                     state_.captureState == MQAVCaptureStatePreparing;
+    // before samples arrive. recordTapped() uses the same test.
+    bool capturing = captureUnderWay(state_);
     bool playing = state_.previewState != MQAVPreviewStateNotPlaying;
     // The casts hold because didCreate is where these pointers are set, to exactly these classes.
     auto* record = static_cast<RecordButton*>(record_.get());
@@ -270,7 +279,10 @@
     auto d = delegate();
     if (!d)
         return;
-    if (state_.captureState == MQAVCaptureStateCapturing)
+    // The same test update() uses for the shape, so the call matches what the button shows. A tap
+    // while the capture is still being prepared therefore asks to pause it and does not ask for a
+    // second start.
+    if (captureUnderWay(state_))
         d->controlsViewDidChoosePauseRecording(*this);
     else
         d->controlsViewDidChooseStartRecording(*this);
